A preset is refused as cut short, or accepted as whole, on a plain text match, and this goes wrong for valid XML. A complete preset is refused when its last end tag has white space before the ">", or when a comment ahead of a packet without an x:xmpmeta wrapper merely mentions that element. In the other direction, a truncated preset is accepted when a comment or CDATA section after the settings namespace quotes the missing end tag. Whole presets should load in these cases and truncated ones should be refused, because people edit and annotate preset files by hand.

packet_is_whole decides whether a preset text reaches its end. It finds the settings namespace at ns, looks for "<x:xmpmeta" to learn which element is outermost, and then searches from ns for "</x:xmpmeta>" or "</rdf:RDF>". Both tag searches are plain text.find calls, so they match bytes without regard to what those bytes mean in XML. That is enough for a packet in one fixed form, but a preset is a text file that can also be edited by hand or passed through an XML tool.

The first fault is in the end tag. XML allows white space between the element name and the ">" of an end tag, so "</x:xmpmeta >" or the same tag with a line break before ">" is correct. The present search needs the twelve characters "</x:xmpmeta>" in a row. A complete preset that ends in "</x:xmpmeta >" therefore gives npos, the function returns false, and parse_xmp_text reports kXmpPresetCut for a file that has lost nothing.

The second fault is in the choice of the outermost element. Take a text that starts with the comment "<!-- saved without <x:xmpmeta> -->", followed by a bare rdf:RDF element that holds the settings namespace and ends in "</rdf:RDF>". Today meta is 19, the offset of the tag text inside the comment, which lies before ns. The function then demands "</x:xmpmeta>", does not find it, and returns false. With comments skipped, meta is npos, the end tag to look for is that of rdf:RDF, and the result is true.

The third fault works the other way and defeats the purpose of the check. Suppose a packet wrapped in x:xmpmeta has the comment "<!-- keep </x:xmpmeta> last -->" after the namespace, and the file is cut somewhere behind that comment, before the real end tag. The present search finds the quoted tag and returns true, so the truncated packet goes on to the parser, which probably reads whatever settings survive. With the comment skipped, no end tag is left and the result is false. A CDATA section can quote a tag in the same way, so it needs the same treatment.

The second and third faults come from one missing distinction, that between a tag and text that looks like one. I put it into a small search, find_tag, which steps from one "<" to the next, jumps over a comment or CDATA section that starts there, and otherwise compares the tag's beginning. Both the start tag lookup and the end tag lookup go through it, so the two cannot disagree about what counts as markup. The end tag check adds the white space rule on top: after the name it skips spaces, tabs, carriage returns and line feeds and then requires ">".

A simpler option is to search for "</x:xmpmeta" without the ">". That would accept the white space, but also a file cut exactly before the final ">", which the present code refuses, and it would do nothing about comments. Searching backwards for the last end tag does not help either, since in a truncated file the last match may be the quoted one. A full XML parser is far more than a completeness check needs.

Requiring the ">" also keeps the element name exact. If the text has "</x:xmpmetadata>", the character after the compared part is "d", so that tag does not count and the search moves on to the next candidate. A file that stops after "</x:xmpmeta" and some spaces has no further character to test and stays refused.

A comment or CDATA section that is never closed makes find_tag return npos. After the namespace this means refusal, which is right for a file cut inside a comment. It also means that a text with a stray "<!--" and a proper end tag behind it is now refused, where the present search accepts it. In XML that end tag belongs to the comment, so the packet really has no end, and I accept the difference. Before the namespace, an unclosed section hides any x:xmpmeta start tag behind it, and the check falls back to rdf:RDF.

The end tag search still starts at ns, which normally lies within a start tag. If the namespace text itself sits in a comment, the search begins inside that comment and passes over its "-->" as ordinary text, much as today. Text without the namespace still returns true before either tag is looked for. The cost stays linear, since each search only moves forward and a skipped section is passed once.

Tests should pin down both directions. A preset whose last end tag is written "</x:xmpmeta >" or with a line break before ">" should load, and so should a bare rdf:RDF packet behind a comment that mentions "<x:xmpmeta>". A packet cut after a comment or a CDATA section that quotes its end tag should give kXmpPresetCut. The existing truncation checks should keep passing, because a plain packet without such sections gets the same answer as before. It still has to be checked that get_settings_from_xmp itself does not mind white space in the end tag; probably it does not, as it looks for the settings rather than the wrapper.

@@ -1,7 +1,8 @@
 // Preset files: one settings packet (block 1, no lens) and nothing else.
 // Reading takes the file whole, up to 1 MiB, and parses it NUL-terminated; a
 // packet that stops before its end (a file cut short by a failed copy or a full
-// disk) is refused rather than read as far as it goes.
+// disk) is refused rather than read as far as it goes. Text in comments and CDATA
+// sections does not count as the packet's end.
 // Writing goes through ReplacingFile, flushed to disk, so that a failed or
 // interrupted write never leaves a half preset: the old file stays until the
 // new one is complete.
@@ -21,18 +22,60 @@
 
 namespace {
 
+// A section whose content is plain text: what looks like a tag in it is none.
+struct TextSection {
+    std::string_view start, end;
+};
+constexpr TextSection kTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position after the comment or CDATA section that starts at `at`; `at` itself
+// when none starts there, npos when the section is never closed.
+size_t skip_text_section(std::string_view text, size_t at) {
+    for (const TextSection& section : kTextSections) {
+        if (text.compare(at, section.start.size(), section.start) != 0) continue;
+        const size_t end = text.find(section.end, at + section.start.size());
+        return end == std::string_view::npos ? end : end + section.end.size();
+    }
+    return at;
+}
+
+// First position at or after `from` where a tag begins with `start` (its "<"
+// included), comments and CDATA sections skipped; npos when none.
+size_t find_tag(std::string_view text, std::string_view start, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t next = skip_text_section(text, at);
+        if (next == std::string_view::npos) break;
+        if (next == at && text.compare(at, start.size(), start) == 0) return at;
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a complete end tag follows `from`. `start` is the tag without its ">",
+// before which XML allows white space.
+bool has_end_tag(std::string_view text, std::string_view start, size_t from) {
+    size_t at = find_tag(text, start, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + start.size();
+        const size_t close = text.find_first_not_of(" \t\r\n", after);
+        if (close != std::string_view::npos && text[close] == '>') return true;
+        at = find_tag(text, start, after);
+    }
+    return false;
+}
+
 // Whether the settings packet in text (up to its first NUL) runs to its end: the
-// closing tag of its outermost element follows the settings namespace. A cut
-// anywhere but in the final line feed loses that tag. Text without the namespace
-// passes: the parser then reports that it holds no settings.
+// closing tag of its outermost element follows the settings namespace, outside
+// comments and CDATA sections. A cut before the end of that tag loses it. Text
+// without the namespace passes: the parser then reports that it holds no settings.
 bool packet_is_whole(std::string_view text) {
     using lv_core_internal::find_any_quote;
     const size_t ns = find_any_quote(text, lv_core_internal::settings_namespace_pattern(), 0);
     if (ns == std::string_view::npos) return true;
-    const size_t meta = text.find("<x:xmpmeta");
-    const std::string_view closing =
-        meta != std::string_view::npos && meta < ns ? "</x:xmpmeta>" : "</rdf:RDF>";
-    return text.find(closing, ns) != std::string_view::npos;
+    const size_t meta = find_tag(text, "<x:xmpmeta", 0);
+    const bool in_meta = meta != std::string_view::npos && meta < ns;
+    return has_end_tag(text, in_meta ? "</x:xmpmeta" : "</rdf:RDF", ns);
 }
 
 }  // namespace
